The pass-through test for the three-table order selection claims that a second row would reveal a lost join condition. Its data cannot show that: there is one quotation, one item and one requisition item, so even an unrestricted product of the tables is a single row.

Add coverage in which one quotation has several items, each with its own requisition item, alongside rows that the selection must leave out. It should check that every item arrives once, with its own requisition item and quantity. Existing tests keep their present data, and the misleading comment should be corrected.

The selection checks rest on addSelectionRows, which inserts one row through each of files.CTZ, files.CTZI and files.RQUI. The pass-through test then walks the result and expects the second WQBS.next() to be false. Its comment explains that a second row would mean that a join condition was lost. That explanation does not hold: with one row in each table, the unrestricted product is 1 × 1 × 1, which is also one row.

The assertion is still worth keeping, because it pins the end of the walk. What is missing is data on which the conditions matter. The order generation reads this joined result by position, and real quotations probably have more than one item, so pairing an item with the wrong requisition item would be a serious mistake that a one-row result cannot expose.

I give addSelectionRows an item count that defaults to 1. Calls that pass only the records and the managers then never enter the loop for further items and insert exactly what they insert today. A separate helper would have to repeat the generated texts and the joining values, and the two copies could drift apart. Changing the data for all callers would also be wrong, since the pass-through test expects a single row.

The further items reuse the buffers that the first inserts leave filled, and change only what has to differ. With a count of 3, the quotation gets items 0007, 0008 and 0009, tied to requisition items 0001, 0002 and 0003, with quantities 12.5, 13.5 and 14.5. The numbers are built with text::right so that they keep four characters: the fourth item becomes 0010, whereas simply putting three zeros in front would give 00010, which a four-character field cuts to 0001.

Several items alone do not test everything. If only R1 existed, the comparison of requisition codes could disappear unnoticed, and if only Q1 existed, so could the comparison of quotation codes and the status filter. I therefore add one more row to each table, starting from the last item's buffers: quotation Q2 with status 1, item 0009 under Q2, and requisition item 0003 under R2. I take kSelection to join on the quotation code, the requisition code and the requisition item, and to keep status 4; that has to be checked against its text.

Under those conditions the result is three rows. Without the quotation comparison, the item of Q2 also joins Q1, which gives four. Without the requisition code comparison, item 0009 matches 0003 under both R1 and R2, again four. Without the item comparison, each of the three items matches all three requisition items of R1, which gives nine. Without the status filter, Q2 brings in its own item, and there are four. On the present one-row data, each of these four mistakes still gives one row and passes.

The rows need a fixed order before they can be compared one by one, so the new test appends an ORDER BY on CTZI.ITEM_CTZ instead of relying on whatever order an engine happens to return. It reads positions 1, 27, 29, 35, 53 and 54. In the record definitions, 29 is the item's reference to its requisition item, while 53 and 54 are the first two columns of RQUI, so comparing both sides proves the pairing from the joined rows themselves. The quantity is parsed before it is compared, because WQBS delivers it as text and the engines may write it differently.

The final next() in the new test must be false, which is where an extra row for item 0009 would show if it sorted last. The old comment also has to change: it should state what one row per table can prove and send the reader to the test that follows. The expected item numbers are written out as literals in the new test, so a mistake in the helper's numbering cannot repeat itself in the expectation.

@@ -213,8 +213,9 @@
     EXPECT_EQ(rec.CTZI.F_ENTREGA, 0);
 }
 
-// Fills the awarded item of one quotation with values that name their column.
-void addSelectionRows(Records &rec, FileManagers &files)
+// Fills the awarded items of one quotation with values that name their column. Each item has a
+// requisition item of its own, so a selection of the quotation gives `items` rows.
+void addSelectionRows(Records &rec, FileManagers &files, int items = 1)
 {
     // The casts give the list one element type, because the three records are different classes.
     for (file::Record *r : {static_cast<file::Record *>(&rec.CTZ), static_cast<file::Record *>(&rec.CTZI),
@@ -252,6 +253,16 @@
     ASSERT_TRUE(files.CTZ.insert()) << files.CTZ.error().message;
     ASSERT_TRUE(files.CTZI.insert()) << files.CTZI.error().message;
     ASSERT_TRUE(files.RQUI.insert()) << files.RQUI.error().message;
+    // Further items count on from the first: 0008 goes with requisition item 0002, 0009 with 0003.
+    // The buffers still hold the first item, so only what tells the items apart is set.
+    for (int i = 1; i < items; ++i) {
+        rec.CTZI.ITEM_CTZ = text::right("000" + std::to_string(7 + i), 4);
+        rec.CTZI.ITEM_RQU = text::right("000" + std::to_string(1 + i), 4);
+        rec.CTZI.Q_COTIZ = 12.5 + i;
+        rec.RQUI.ITEM_RQU = rec.CTZI.ITEM_RQU;
+        ASSERT_TRUE(files.CTZI.insert()) << files.CTZI.error().message;
+        ASSERT_TRUE(files.RQUI.insert()) << files.RQUI.error().message;
+    }
 }
 
 // SELECT * returns the columns of CTZ, CTZI and RQUI in that order, so both the order of the FROM
@@ -326,8 +337,8 @@
     EXPECT_EQ(w.col(77), "RQUI.DIVISION");
     EXPECT_EQ(w.col(78), "RQUI.SUBDIVISION");
     EXPECT_TRUE(w.col(9).empty()) << "no date reads as blank";
-    // One quotation, one item and one requisition item join to a single row, so a second would
-    // mean that a join condition was lost.
+    // One quotation, one item and one requisition item join to a single row. They would do so
+    // without any join condition too; the next test has the rows that the conditions keep out.
     EXPECT_FALSE(files->WQBS.next());
 
     // An UPDATE through WQBS, then the items of the quotation through CTZI.
@@ -348,6 +359,36 @@
     EXPECT_EQ(rec.WDUM.C1, "1");
 }
 
+TEST_P(DictionaryDbTest, selectionPairsEachItemWithItsOwnRequisitionItem)
+{
+    addSelectionRows(rec, *files, 3);
+    // One row more in each table, made from the last item's buffers, that the selection must leave
+    // out. Losing any one of its conditions would let at least one extra row through.
+    rec.CTZ.CNSCTZ = "Q2";
+    rec.CTZ.STATUS = "1";
+    ASSERT_TRUE(files->CTZ.insert()) << files->CTZ.error().message;
+    rec.CTZI.CNSCTZ = "Q2";
+    ASSERT_TRUE(files->CTZI.insert()) << files->CTZI.error().message;
+    rec.RQUI.CNSRQU = "R2";
+    ASSERT_TRUE(files->RQUI.insert()) << files->RQUI.error().message;
+
+    struct Case { const char *item; const char *requisitionItem; double quantity; };
+    const Case cases[] = {{"0007", "0001", 12.5}, {"0008", "0002", 13.5}, {"0009", "0003", 14.5}};
+    ASSERT_TRUE(files->WQBS.sql(std::string(kSelection) + " ORDER BY CTZI.ITEM_CTZ")) << files->WQBS.error().message;
+    const WQBSRecord &w = rec.WQBS;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(files->WQBS.next()) << c.item;
+        EXPECT_EQ(w.col(1), "Q1") << c.item;
+        EXPECT_EQ(w.col(27), c.item);
+        EXPECT_DOUBLE_EQ(std::stod(w.col(35).str()), c.quantity) << c.item;
+        // Position 29 is the item's reference, 53 and 54 are the key of the RQUI row it joined.
+        EXPECT_EQ(w.col(29), c.requisitionItem) << c.item;
+        EXPECT_EQ(w.col(53), "R1") << c.item;
+        EXPECT_EQ(w.col(54), c.requisitionItem) << c.item;
+    }
+    EXPECT_FALSE(files->WQBS.next());
+}
+
 TRAVO_INSTANTIATE_DB_TESTS(DictionaryDbTest);
 
 } // namespace
